`--indicator-fault INDEX` can only simulate a cell that stores its byte wrong on a write. A defective cell that always holds the same value cannot be set up from the command line, although the simulated device supports it, so a program's handling of that damage cannot be tried out.

Let the option also accept `INDEX:VALUE`, both decimal, with VALUE from 0 to 255, to make that byte always hold VALUE. A bad VALUE should stop with a message that says what is expected. A plain `INDEX` and its error message must stay as they are, and the help text should describe both forms.

`IndicatorOptions::Apply` takes the text of `--indicator-fault`, converts all of it with `toInt`, checks the result against 0 and 63, and calls `device.SetIndicatorWriteFault(index)`. That is the only fault the option can produce. `AnalyzerDevice` also has `SetIndicatorStuckByte(int index, uint8_t value)`, documented as a defective cell that always holds a given value, but `Apply` makes no use of it.

The two faults are really different for a program that talks to the simulator. The write fault stores the byte with its lowest bit flipped, so it shows when a write is read back. By its description, a stuck cell is wrong without any write, and a write of exactly the stuck value reads back correctly. Someone who wants to see how a program copes with a damaged indicator needs both.

I extend the existing option instead of adding another one. `IndicatorOptions` declares its options as members in its header, and `All()` lists them there, so a fourth option would reach beyond this one place. An optional `:VALUE` after the index also reads naturally, because it still describes one cell with one defect. I choose a colon because `--indicator-fault=5=255` would put a second equals sign into the option syntax, which is harder to read.

The index and the value need the same treatment: decimal conversion, the `ok` flag, and a range starting at 0. I put that into a small local function, `ParseNumber`, which takes the highest allowed number. The comment about `toInt` giving 0 for text that is no number moves there, since it now holds for both numbers. I keep base 10 for the value as well. Automatic base detection would accept `0xFF`, but it would also read `010` as 8, while the same text in the index position means 10.

Take `5` first. Today it converts to 5 and sets the write fault at index 5. Afterwards `indexOf` finds no colon and returns -1, and `text.left(-1)` returns the whole string, so the index is again 5 and the same setter is called. Now take `5:255`. Today `toInt` fails on the whole text and the user gets `--indicator-fault takes an index from 0 to 63`, which is misleading, because the index itself is fine. Afterwards the index is 5, the value is 255, and `SetIndicatorStuckByte(5, 255)` is called.

The malformed forms fall out of the same checks. `5:` leaves an empty value, which `toInt` rejects, and `5:256` is above the limit, so both get the new message about a value from 0 to 255. `5:1:2` splits at the first colon and leaves `1:2`, which is no number, so it gets that message too. `:7` has an empty index and keeps the index message, as do `64` and `abc`. The index is checked first, so `64:300` reports the index. In each of these cases neither fault setter is called.

The order within `Apply` matters a little. The image is still loaded before the fault is set, so a stuck cell can be combined with an image file. I expect the device to let the stuck value win over the loaded byte, since its comment says the cell always holds the value, but that depends on the device's own code and should be checked. The two forms are alternatives within one option value, so a single value sets either the write fault or the stuck byte. The help text, the value name and the comment at the top have to mention the second form, otherwise nobody would find it.

A test should pin down that `5:255` makes byte 5 read as 255 through the device, and that 0 works as a value, since 0 is also what a failed conversion yields. It should check that `5:256`, `5:` and `5:abc` return false with the value message, and that `64` and `64:1` return false with the unchanged index message. A plain `5` should still produce a read-back mismatch after a write.

@@ -1,8 +1,8 @@
 /*
  * Sets up the simulated indicator from the command line: its 64 bytes of memory, one cell that
- * stores wrongly, and whether it is plugged in. Apply works through the parsed options and hands
- * the image file to LoadIndicatorImage. Both stop at the first problem and write the reason to
- * error, which must not be null.
+ * stores wrongly or is stuck at a value, and whether it is plugged in. Apply works through the
+ * parsed options and hands the image file to LoadIndicatorImage. Both stop at the first problem
+ * and write the reason to error, which must not be null.
  */
 #include "sim/indicator_options.h"
 
@@ -11,9 +11,22 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
 
 namespace analyzer::sim {
+
+namespace {
+
+// Reads a decimal number from 0 to highest; false for any other text.
+bool ParseNumber(const QString& text, int highest, int* number) {
+    bool ok = false;
+    // toInt gives 0 for text that is no number, so ok is what tells "abc" from a real 0.
+    *number = text.toInt(&ok, 10);
+    return ok && *number >= 0 && *number <= highest;
+}
+
+} // namespace
 
 IndicatorOptions::IndicatorOptions()
     : noIndicator(QStringLiteral("no-indicator"),
@@ -25,8 +38,9 @@
             QStringLiteral("FILE")),
       fault(QStringLiteral("indicator-fault"),
             QStringLiteral("Fault: the indicator stores its byte at INDEX (0 to 63) wrong, so "
-                           "reading it back after a write fails."),
-            QStringLiteral("INDEX")) {}
+                           "reading it back after a write fails. INDEX:VALUE makes the byte "
+                           "always hold VALUE (0 to 255) instead."),
+            QStringLiteral("INDEX[:VALUE]")) {}
 
 bool IndicatorOptions::Apply(const QCommandLineParser& parser, AnalyzerDevice& device,
                              QString* error) const {
@@ -34,14 +48,25 @@
         return false;
     }
     if (parser.isSet(fault)) {
-        bool ok = false;
-        // toInt gives 0 for text that is no number, so ok is what tells "abc" from a real index 0.
-        const int index = parser.value(fault).toInt(&ok, 10);
-        if (!ok || index < 0 || index > 63) {
+        const QString text = parser.value(fault);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        int index = 0;
+        // Without a colon this is left(-1), which gives the whole text.
+        if (!ParseNumber(text.left(colon), 63, &index)) {
             *error = QStringLiteral("--indicator-fault takes an index from 0 to 63");
             return false;
         }
-        device.SetIndicatorWriteFault(index);
+        if (colon < 0) {
+            device.SetIndicatorWriteFault(index);
+        } else {
+            int value = 0;
+            if (!ParseNumber(text.mid(colon + 1), 255, &value)) {
+                *error = QStringLiteral("--indicator-fault takes a value from 0 to 255 after the "
+                                        "colon");
+                return false;
+            }
+            device.SetIndicatorStuckByte(index, static_cast<uint8_t>(value));
+        }
     }
     // Set either way, so the socket follows the option whatever its state was before.
     device.SetIndicatorConnected(!parser.isSet(noIndicator));
